The code that draws the mascot sheet repeats itself. The clip to a 36 x 36 cell is spelled out separately for the cat, the z's and the exclamation mark. The cat's feet, ears, ear linings and closed mouth are each written twice, once per side, with the same measurements and flipped or shifted positions. Adjusting an ear or the cell bounds means changing matching numbers in several spots, and a missed one gives a lopsided cat or a badly clipped frame. State each of these once, and keep the sheet's pixels exactly as they are today.

The repetition comes in two forms. The first is the clip: `Mascot`, `Zzz` and `Exclaim` each define their own `cell` lambda with the same body, an `Intersect` with a `RoundBox` centred at `{18, top + 18}` with half size `{18, 18}` and radius 0. The second is symmetry: the feet, `earL` and `earR`, the two pink ear linings and the two arcs of the closed mouth are written out as pairs that differ only in signs or in a sideways offset.

Neither form is a bug today, because the copies agree. The trouble is that nothing keeps them in agreement. Raising the ear tips means changing `3.5f` in both polygons, and the linings have their own pair of literals. If one clip were changed and the others left alone, the z's or the exclamation mark could spill into a neighbouring frame, since all the frames share one canvas.

For the clip I want a single function at file level, `InCell`, which takes a shape and the cell's `top`. `Zzz` and `Exclaim` can call it directly, since they paint one and two shapes respectively. In `Mascot` I keep a local `cell` lambda that only forwards to `InCell` with the current `top`, because the many paint calls there read well as `cell(...)`, and rewriting all of them would be churn with no benefit. The remark about the ear tips at the top of the bounce stays in `Mascot`, where it applies, while the general reason for clipping moves to `InCell`.

For the symmetry I use a `side` value of -1 for left and 1 for right. The face code already describes its loop as running for -1 and 1 only, the left and right side, so this reuses a convention the function has. The alternative would be to build one half and reflect the whole `Shape` by wrapping its distance function and flipping its box. That would need a new general operation, and reflecting a finished shape could round differently from computing its corners directly, so I prefer to mirror the coordinates.

Rounding is the real constraint, because the sheet is encoded into the bitmap the demo writes, and I want identical output rather than output that merely looks the same. The present left ear computes `body.x - rx + 2`, which evaluates as `(body.x - rx) + 2`. Writing the mirrored form as `body.x + side * (rx - 2)` would group the operations differently and could change the last bit. Instead I compute `edge = body.x + side * rx` and then `edge - side * base.x`. Multiplying by 1 or -1 is exact, so for each side this performs the same two additions or subtractions as the present code.

Take the body at `{18, 22}` with `rx` 12.5 and `ry` 10.5. Today `earL` has the corners (7.5, 17.5), (8.5, 8) and (15, 13.5), and `earR` has (28.5, 17.5), (27.5, 8) and (21, 13.5). With the new `ear`, side -1 gives an `edge` of 5.5 and a `crown` of 11.5, so the first corner is 5.5 + 2 = 7.5 across and 11.5 + 6 = 17.5 down, and the other two match as well. Side 1 gives an `edge` of 30.5 and reproduces the right ear. The corners also keep their order on each side, so each polygon runs round in the same direction as before.

The ear linings have the same structure with different numbers: `{3.5f, 4}`, `{3.6f, -0.5f}` and `{5, 2.6f}`. The same `ear` lambda therefore serves both, with the three corners as parameters. The first two corners are measured inwards from the body's side edge and the third outwards from its centre, which is how the present expressions work, and a comment has to say so because the parameters alone do not. I wrap the outer ear's numbers in `outerEar`, so that they too are stated once and not repeated for each side.

The linings are painted at 0.8 opacity in two separate calls, left first. I keep two calls in a small loop rather than painting a union once. The two triangles lie far enough apart that a union would probably give the same result, but the loop does not rely on how the canvas turns distance into coverage. The outer ears are already joined by a `Union` both for the outline and for the fur, so a single `ears` shape can stand in for that expression in both places.

The feet need care because they are not purely mirrored. Both shift in the same direction by `pose.step * 1.5f`, and only the lift depends on the side: the left foot uses `std::max(0, pose.step)` and the right one `std::max(0, -pose.step)`. Writing this as `std::max(0, -side * pose.step)` covers both. With the same body and a step of 1, the left foot is centred at (14.5, 30.5) and the right one at (24.5, 32), under the present code and the new code alike. At a step of -1 the right foot is the one that rises, and at 0 both stay at 32.

The closed mouth is two copies of one arc set side by side, not a mirrored pair in the way it is drawn: both curves run from left to right. Reversing one with `side` would sample it in the opposite direction, so I loop over the starting x instead, `body.x - 2` and then `body.x`. For a `body.x` of 18, the points are 16, 17, 18 and then 18, 19, 20, as now. The middle x becomes `body.x - 2 + 1` instead of `body.x - 1`, which is exact for whole-pixel positions; the poses probably use only those horizontally, and that is worth confirming.

Nothing changes for callers. `DrawChibiSheet` keeps its signature, and the demo still encodes its result with the same arguments. The new function sits beside the other file-local drawing helpers, and it has to come before `Mascot`, the first of its three users. No new include is needed.

The useful check is a byte comparison of the encoded sheet before and after, since any slip in a sign or a corner would show up there. It should cover the whole sheet, because the walking frames exercise the foot lift, the squashed frames vary `rx` and `ry`, and the frames with z's and exclamation marks go through the shared clip. If a smaller test is wanted, the walking poses at step -1 and 1 are the most telling, as they would expose a lift given to the wrong foot.

@@ -70,6 +70,12 @@
 const Rgb kFur = Hex(0xFFF3E2), kFurShade = Hex(0xF1D9C4), kInk = Hex(0x5A3C42),
           kPink = Hex(0xFF9AA8);
 
+// Clips to exactly the 36 x 36 cell whose upper edge is at `top`, since neighbouring frames share
+// the canvas.
+Shape InCell(const Shape& s, float top) {
+    return Intersect(s, RoundBox({18, top + 18}, {18, 18}, 0));
+}
+
 // `top` is the y of the cell's upper edge. Everything is placed relative to it and painted back to
 // front, so moving a paint call changes what hides what.
 void Mascot(Canvas& c, float top, const Pose& pose) {
@@ -79,10 +85,9 @@
     // At squash 1, ry is 9.03 and the centre drops by 1.47: the cat flattens onto the ground
     // instead of shrinking in the air.
     const V2 body{o.x, o.y + (10.5f - ry)};
-    // Clips to exactly this 36 x 36 cell, since neighbouring frames share the canvas. At the top
-    // of the bounce the ear tips come to about 0.5 below the cell's edge, and their 1.1 outline
-    // would spill into the frame above.
-    auto cell = [&](Shape s) { return Intersect(s, RoundBox({18, top + 18}, {18, 18}, 0)); };
+    // At the top of the bounce the ear tips come to about 0.5 below the cell's edge, and without
+    // the clip their 1.1 outline would spill into the frame above.
+    auto cell = [&](const Shape& s) { return InCell(s, top); };
 
     // Tail, feet, ears, then the body over them.
     float ta = pose.tail * 0.6f;
@@ -96,34 +101,33 @@
     Shape tail = Curve(t0, t1, t2, 1.8f);
     // Both feet shift sideways with the step, but only one lifts: the left one at step 1, the
     // right one at step -1. At 0 both are down.
-    Shape feet = Union(
-        Ellipse({body.x - 5 + pose.step * 1.5f, body.y + ry - 0.5f - std::max(0, pose.step) * 1.5f},
-                3.2f, 2.2f),
-        Ellipse(
-            {body.x + 5 + pose.step * 1.5f, body.y + ry - 0.5f - std::max(0, -pose.step) * 1.5f},
-            3.2f, 2.2f));
-    Shape earL = Polygon({{body.x - rx + 2, body.y - ry + 6},
-                          {body.x - rx + 3, body.y - ry - 3.5f},
-                          {body.x - 3, body.y - ry + 2}});
-    Shape earR = Polygon({{body.x + rx - 2, body.y - ry + 6},
-                          {body.x + rx - 3, body.y - ry - 3.5f},
-                          {body.x + 3, body.y - ry + 2}});
+    // `side` is -1 for the left and 1 for the right, here and for the ears.
+    auto foot = [&](int side) {
+        return Ellipse({body.x + side * 5 + pose.step * 1.5f,
+                        body.y + ry - 0.5f - std::max(0, -side * pose.step) * 1.5f},
+                       3.2f, 2.2f);
+    };
+    Shape feet = Union(foot(-1), foot(1));
+    // The x of `base` and `tip` runs inwards from the body's side edge, that of `inner` outwards
+    // from its centre. Each y is measured from the top of the body.
+    auto ear = [&](int side, V2 base, V2 tip, V2 inner) {
+        const float edge = body.x + side * rx, crown = body.y - ry;
+        return Polygon({{edge - side * base.x, crown + base.y},
+                        {edge - side * tip.x, crown + tip.y},
+                        {body.x + side * inner.x, crown + inner.y}});
+    };
+    auto outerEar = [&](int side) { return ear(side, {2, 6}, {3, -3.5f}, {3, 2}); };
+    Shape ears = Union(outerEar(-1), outerEar(1));
     Shape round = Ellipse(body, rx, ry);
-    Shape all = Union(Union(tail, feet), Union(Union(earL, earR), round));
+    Shape all = Union(Union(tail, feet), Union(ears, round));
     // Growing the union rather than each part gives one outline round the whole silhouette, with
     // no ink where the parts meet.
     c.Paint(cell(Grow(all, 1.1f)), kInk);
     c.Paint(cell(tail), kFurShade);
     c.Paint(cell(feet), kFurShade);
-    c.Paint(cell(Union(earL, earR)), kFur);
-    c.Paint(cell(Polygon({{body.x - rx + 3.5f, body.y - ry + 4},
-                          {body.x - rx + 3.6f, body.y - ry - 0.5f},
-                          {body.x - 5, body.y - ry + 2.6f}})),
-            kPink, 0.8f);
-    c.Paint(cell(Polygon({{body.x + rx - 3.5f, body.y - ry + 4},
-                          {body.x + rx - 3.6f, body.y - ry - 0.5f},
-                          {body.x + 5, body.y - ry + 2.6f}})),
-            kPink, 0.8f);
+    c.Paint(cell(ears), kFur);
+    for (int side = -1; side <= 1; side += 2)
+        c.Paint(cell(ear(side, {3.5f, 4}, {3.6f, -0.5f}, {5, 2.6f})), kPink, 0.8f);
     // The shade starts 2 pixels above the centre and is full at the lower edge, whatever the
     // squash.
     c.Paint(cell(round), [&](V2 p, float) {
@@ -174,12 +178,10 @@
                     Below([&](float) { return ey + 2.6f; }, {0, int(top), 36, int(top) + 36}))),
                 Hex(0xD8606E));
     } else {
-        c.Paint(cell(Curve({body.x - 2, ey + 2.4f}, {body.x - 1, ey + 3.6f}, {body.x, ey + 2.4f},
-                           0.45f)),
-                kInk);
-        c.Paint(cell(Curve({body.x, ey + 2.4f}, {body.x + 1, ey + 3.6f}, {body.x + 2, ey + 2.4f},
-                           0.45f)),
-                kInk);
+        // The same small arc twice, side by side, meeting below the middle of the face.
+        for (float x : {body.x - 2, body.x})
+            c.Paint(cell(Curve({x, ey + 2.4f}, {x + 1, ey + 3.6f}, {x + 2, ey + 2.4f}, 0.45f)),
+                    kInk);
     }
     if (pose.paw >= 0) {
         // 0 gives 18 degrees above level and 1 gives 90, straight up; 0.6 gives about 61.
@@ -197,17 +199,15 @@
 // along the top, down the diagonal and along the bottom.
 void Zzz(Canvas& c, float top, V2 p, float size, float alpha) {
     const Rgb blue = Hex(0x9CC4FF);
-    auto cell = [&](Shape s) { return Intersect(s, RoundBox({18, top + 18}, {18, 18}, 0)); };
     V2 a{p.x, top + p.y}, b{p.x + size, top + p.y}, d{p.x, top + p.y + size},
         e{p.x + size, top + p.y + size};
-    c.Paint(cell(Stroke({a, b, d, e}, 0.6f)), blue, alpha);
+    c.Paint(InCell(Stroke({a, b, d, e}, 0.6f), top), blue, alpha);
 }
 
 void Exclaim(Canvas& c, float top, V2 p, float alpha) {
     const Rgb red = Hex(0xFF7A6A);
-    auto cell = [&](Shape s) { return Intersect(s, RoundBox({18, top + 18}, {18, 18}, 0)); };
-    c.Paint(cell(Capsule({p.x, top + p.y}, {p.x + 0.5f, top + p.y + 5}, 1.1f)), red, alpha);
-    c.Paint(cell(Circle({p.x + 0.6f, top + p.y + 8}, 1.2f)), red, alpha);
+    c.Paint(InCell(Capsule({p.x, top + p.y}, {p.x + 0.5f, top + p.y + 5}, 1.1f), top), red, alpha);
+    c.Paint(InCell(Circle({p.x + 0.6f, top + p.y + 8}, 1.2f), top), red, alpha);
 }
 
 }  // namespace
